A combo box or check box whose text is kept fitted still cuts the text off when it is too long even for the smallest font we allow. Nothing then tells the user what the rest says, and two long combo entries that differ only at the end look alike. When the text of such a control is cut off, hovering over it should show the whole text in a tool tip, as literal text and, for a check box, without the mnemonic ampersands. A control that has its own tool tip should keep it, and text that fits should bring up no tip.

The font fitting stops at a floor. The contract of FittedFont says that the font is never made smaller than kSmallestFittedFont, which is 0.75, of its base size, and that a text that fits no size gets the smallest. The floor is sensible for legibility, but it means that a long enough combo entry or caption is still cut off after TTextFitter has done all it can.

Today the fitter does nothing about that remainder. Its eventFilter refits on a handful of event types, and everything else, QEvent::ToolTip included, falls into the default branch and returns false. The control then handles the event itself, and a QWidget with an empty toolTip() ignores it. The user can hover as long as they like and learns nothing, unless a parent widget happens to have a tip.

Answering QEvent::ToolTip in the existing filter is the natural place. The filter is already installed on the control, and the fitter already holds the two things needed to decide whether the text is cut off: a function for the text and FRoom for the width. No caller has to change, so the combo boxes and check boxes that already go through KeepComboTextFitted and KeepCheckBoxTextFitted gain the tip as they are.

The alternative is to call setToolTip from Fit whenever the text does not fit. I reject it because the toolTip property belongs to whoever builds the form. The fitter would have to remember which tips are its own, clear them when the text fits again, and notice when somebody sets a real one in between. Deciding at hover time needs no stored state. It also uses the text, font and width of that moment, so a caption that is set later is judged by what it says then.

The decision itself is short. If the control has a tool tip of its own, the filter returns false and Qt shows that one as before. If the text is empty or Fits says that it fits the control's current font and room, the filter also returns false. Otherwise it calls QToolTip::showText at the position from the QHelpEvent and returns true, so the event stops there. The check for empty text matters because the room can be negative in a very narrow control, and then even a zero-width text would count as too wide.

Returning true has one visible consequence. Qt passes an ignored tool tip event on to the parent, so a parent's tip can appear over a child that has none. When the child's text is cut off, the child's full text now appears instead. I think that is right, since it is the more specific information, and in the other cases the event still travels as it does now. The same propagation helps an editable combo box: the inner line edit receives the event first, ignores it if it has no tip, and the combo box's filter then sees it.

The check box needs a second form of its text. In a caption, an ampersand marks the mnemonic letter and a doubled one stands for a single ampersand, whereas a tool tip would print them as they are. I therefore give TTextFitter a separate function for the shown text, and WithoutMnemonicMarks produces it for check boxes. A trailing lone ampersand is dropped, as Qt does when it draws the caption. A combo box draws its entries literally, so it passes the same function for both.

I keep FText for choosing the font, although it counts the ampersands in the width. Changing that would alter the font sizes of existing captions, which is a different matter from showing what is cut off. Only the tip's decision measures the shown text. That is also the accurate choice there, because a caption that overflows only by its invisible ampersand is not really cut off and should bring up no tip.

Tool tips have one more trap: QToolTip guesses whether a string is rich text. An entry such as "<b>" would vanish into formatting although the combo box draws it literally. AsToolTip asks Qt::mightBeRichText, and if the answer is yes, it escapes the text and wraps it in a span that preserves white space. Escaping alone is not quite enough, because the escaped form of some strings no longer looks like rich text to Qt, and the entities would then appear as they are. Ordinary texts go through untouched.

Take a combo box whose parent has a 12 point font, with 100 pixels of room and an entry that is 130 pixels wide at 9 points. The font goes down to 9 points, which is 0.75 of 12, and the entry is cut off. Today the ToolTip event returns false from the filter and no tip of the combo box appears; afterwards Fits compares 130 with 100, fails, and the tip shows the whole entry. For a check box with the caption "Show &raw && scaled" that is cut off in the same way, the tip reads "Show raw & scaled". If either text measures exactly 100 pixels, Fits accepts it, because the comparison is <=, and the filter returns false as it does today.

The class now names two function types, TText and TRoom, and both Keep functions build their text functions before constructing the fitter. The signatures declared in the header stay as they are, and so does the connection that refits a combo box on currentTextChanged. The new code needs the Qt headers for QHelpEvent, QToolTip and Qt::mightBeRichText; these belong to the Gui and Widgets modules, which the file already uses.

A test can send a QHelpEvent of type QEvent::ToolTip to the control and read QToolTip::text(). It should pin down that a narrow combo box with a long entry shows the full entry, and that a wide one shows nothing. It should also check that a control with its own tool tip still shows that tip, and that a check box caption appears without its mnemonic mark and with a doubled ampersand reduced to one. An entry that looks like markup deserves a case too, checking that its characters arrive escaped. Each case should call QToolTip::hideText() first and wait for the tip to disappear, since a tip left over from the previous case could otherwise mislead it.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -27,17 +30,41 @@
     return font;
 }
 
+// A caption as it is drawn: "&" only marks the mnemonic letter after it, "&&" stands for one "&".
+QString WithoutMnemonicMarks(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) ++i;
+        if (i < caption.size()) drawn += caption[i];
+    }
+    return drawn;
+}
+
+// A tool tip takes a text that looks like markup for rich text; this keeps it literal.
+QString AsToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
 bool Fits(const QFont& font, const QString& text, int width) {
     return QFontMetricsF(font).horizontalAdvance(text) <= width;
 }
 
 // Keeps a control's text in a font that fits the room the control gives it, following the
-// parent's font otherwise; refits on the control's size, style and the program's font.
+// parent's font otherwise; refits on the control's size, style and the program's font. A text
+// that is cut off even so is shown whole in a tool tip.
 class TTextFitter : public QObject {
 public:
+    using TText = std::function<QString()>;
     using TRoom = std::function<int(const QWidget* control)>;
-    TTextFitter(QWidget* control, std::function<QString()> text, TRoom room)
-        : QObject(control), FControl(control), FText(std::move(text)), FRoom(std::move(room)) {
+    // The font is fitted to `text`; `shown` is the same text as the user reads it.
+    TTextFitter(QWidget* control, TText text, TText shown, TRoom room)
+        : QObject(control),
+          FControl(control),
+          FText(std::move(text)),
+          FShown(std::move(shown)),
+          FRoom(std::move(room)) {
         control->installEventFilter(this);
     }
 
@@ -50,6 +77,16 @@
             box->view()->setFont(base);
     }
 
+    // Shows the whole text in a tool tip if the control cuts it off, and returns whether it did.
+    // A control with a tool tip of its own keeps that one.
+    bool ShowCutOffText(const QHelpEvent* event) {
+        if (!FControl->toolTip().isEmpty()) return false;
+        const QString shown = FShown();
+        if (shown.isEmpty() || Fits(FControl->font(), shown, FRoom(FControl))) return false;
+        QToolTip::showText(event->globalPos(), AsToolTip(shown), FControl);
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -60,6 +97,8 @@
         case QEvent::ParentChange:
             Fit();
             break;
+        case QEvent::ToolTip:
+            return ShowCutOffText(static_cast<QHelpEvent*>(event));
         default:
             break;
         }
@@ -68,7 +107,8 @@
 
 private:
     QWidget* FControl;
-    std::function<QString()> FText;
+    TText FText;
+    TText FShown;
     TRoom FRoom;
 };
 
@@ -104,11 +144,14 @@
 }
 
 void KeepComboTextFitted(QComboBox* box) {
-    auto* fitter = new TTextFitter(box, [box] { return box->currentText(); }, ComboTextRoom);
+    const auto text = [box] { return box->currentText(); };
+    auto* fitter = new TTextFitter(box, text, text, ComboTextRoom);
     QObject::connect(box, &QComboBox::currentTextChanged, fitter, [fitter] { fitter->Fit(); });
     fitter->Fit();
 }
 
 void KeepCheckBoxTextFitted(QCheckBox* box) {
-    (new TTextFitter(box, [box] { return box->text(); }, CheckBoxTextRoom))->Fit();
+    const auto text = [box] { return box->text(); };
+    const auto shown = [box] { return WithoutMnemonicMarks(box->text()); };
+    (new TTextFitter(box, text, shown, CheckBoxTextRoom))->Fit();
 }
